On POSIX systems a backslash is a legal character in a folder name, but pictures under such a folder cannot be loaded because the path is rewritten and the open fails. Loading should work there too, while names like "Data\overlay1.p" keep opening as they do today.

`portablePath` replaces every backslash in the path with a slash, and `loadPackedImage` opens only that rewritten string. This is right for the show's own names, where the backslash is a separator. On POSIX, however, a backslash can also belong to a folder's name, and the replacement then points to a folder that does not exist. The configurator passes a complete path, which is probably an installation folder followed by the show's name, so both meanings can occur in one string.

Take "/srv/a\b/Data\overlay1.p", where the folder is really called `a\b` and the picture lies in its `Data` subfolder. At present the only attempt is "/srv/a/b/Data/overlay1.p", and the read fails with "cannot open /srv/a/b/Data/overlay1.p". Retrying with the path exactly as given would not help, because the last backslash really is a separator. Since the folder comes first and the show's name last, I keep backslashes literal from the left, one more per attempt. The second attempt is then "/srv/a\b/Data/overlay1.p", which opens. The final attempt is the path as given, which also finds a file literally named "Data\overlay1.p".

The fully rewritten path stays the first attempt, so any path that opens today opens the same file. A path without backslashes gets one attempt, as now. Asking the caller to convert only the show's part would also work, but it would move knowledge of the separators out of the reader. When no attempt succeeds, `portable` keeps its fully rewritten value, so the "cannot open" text does not change. When a later attempt succeeds, `portable` takes that spelling, so any later message built from it names the file that was really opened. On Windows the extra attempts should name the same file and only cost a few failed opens for a missing picture.

A test on POSIX should create a folder with a backslash in its name, write a picture into its `Data` subfolder and load it through a name that uses a backslash separator. It should also pin down that the slash spelling wins when both files exist, and that a missing picture still reports the fully rewritten path.

@@ -32,6 +32,22 @@
   return portable;
 }
 
+// Opens a picture for reading, first under its portable spelling. On POSIX a backslash may also be
+// part of a folder's name; the folder stands before the show's own name, so further tries keep the
+// backslashes of the given path from the left, one more each time, up to the path as given.
+// `portable` becomes the spelling that opened and stays as it was when none did.
+std::FILE* openPicture(const std::string& given, std::string& portable) {
+  std::FILE* file = std::fopen(portable.c_str(), "rb");
+  std::string candidate = portable;
+  for (size_t at = given.find('\\'); !file && at != std::string::npos;
+       at = given.find('\\', at + 1)) {
+    candidate[at] = '\\';
+    file = std::fopen(candidate.c_str(), "rb");
+    if (file) portable = candidate;
+  }
+  return file;
+}
+
 // Writes one run-length coded row: runs of up to 63 equal indices, and single indices below 0xC0
 // as themselves (0xC0 and above would read as a run header).
 void encodeRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
@@ -58,8 +74,9 @@
   pixels.reset();
   palette.reset();
   width = height = 0;
-  const std::string portable = portablePath(path ? path : "");
-  std::FILE* file = std::fopen(portable.c_str(), "rb");
+  const std::string given(path ? path : "");
+  std::string portable = portablePath(given.c_str());
+  std::FILE* file = openPicture(given, portable);
   if (!file) {
     error = "cannot open " + portable;
     return false;
